The text fuzzer can miss the bug it is best placed to find: a text or font function that reads past the end of the string it is given. Today such a read often lands on other valid bytes, so the run carries on as if nothing had happened. An out-of-bounds read of a text run or a face name should stop a sanitized run wherever the string stands in the input. Existing inputs must still produce the same fonts, texts, counts and positions.

The fuzzer's invariants cover return values and extents, but a read beyond a string's end changes neither in any dependable way. Only AddressSanitizer, which the fuzzers are probably built with, can report such a read, and only if the byte after the string is out of bounds. At present that byte is usually in bounds, for the text runs and for the face.

For the text runs, `text` is a pointer straight into the input at `in.here()`. Take a record whose length byte is 3, followed by `abc` and then another record. `text[3]` is the first byte of that next record, which is valid memory, so a function that reads four bytes for a count of 3 goes unnoticed. The same mistake is caught only when the run happens to end the input. The count of -1, chosen when the first byte is `\x7f`, suffers too: a layer that wrongly measured the string itself would wander through later records before anything stopped it.

The face is copied into a `std::string`, which looks safer but has a similar hole. Common library implementations keep short strings in a buffer inside the object. With a length byte of 4 and the bytes `Sans`, `face.c_str()` points at five meaningful bytes, while index 5 typically still lies within that buffer. There is a second gap when the input holds a zero byte: for `Ab`, a zero byte and `cd`, the name ends after `Ab`, yet the string keeps the other two bytes readable behind the terminator.

I therefore give each string a heap block of exactly its own size. The run `abc` gets three bytes, so `text[3]` falls outside the allocation even in the middle of the input. `Sans` gets five bytes including its NUL, which puts index 5 outside. The name with the embedded zero gets three bytes, because the copy stops at the first zero. `CreateFontA` still receives the same C string in each of these cases, since it could never see past that zero anyway.

I considered `std::vector<char>`, but its `data()` may be null when it is empty. A length byte of 0 is an ordinary input here, and it passes a non-null pointer with a count of 0 today. Turning that into a null pointer would quietly change what is tested. An array from `std::make_unique<char[]>` is non-null even for zero elements, and it starts out zeroed, so the face's terminator needs no separate assignment. Another `std::string` for the text would only bring the inline buffer back.

The way the input is consumed has to stay put, or saved inputs would change their meaning. The skips keep their lengths, the face is still limited by `in.left()`, and a face length of 41 still means a null face. The text bytes are copied before `in.skip(length)`, and the test for `\x7f` now reads the copy, which holds the same first byte. `<string>` gives way to `<memory>`, and I include `<algorithm>` directly, because `std::min` is already used and the copying needs `std::copy_n` and `std::find`.

The fuzzer is itself the test, so I add no new invariant. What needs checking is that saved inputs still run cleanly under the sanitizer, in particular an empty input, an empty run, a run beginning with `\x7f` and a face containing a zero byte. A temporary one-byte over-read in the layer, tried with a non-empty run that is not last in the input, should now stop the run. If a saved input does start to fail, the layer is most likely reading beyond its argument, and the fix belongs there.

@@ -1,9 +1,31 @@
 // Fuzzes text output: CreateFontA with any height from -1000 to 1000, weight
 // and face, then GetTextExtentPointA, GetTextExtentPoint32A and TextOutA with
-// any bytes, count and position, on a memory DC of any small size.
-#include <string>
+// any bytes, count and position, on a memory DC of any small size. The face and
+// each text lie in heap blocks of exactly their size, so that AddressSanitizer
+// stops a read past their end.
+#include <algorithm>
+#include <memory>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// A heap block of the count bytes and then the given number of zero bytes. It
+// is never null, even when it is empty.
+std::unique_ptr<char[]> exactCopy(const uint8_t* bytes, size_t count, size_t zeros = 0) {
+  std::unique_ptr<char[]> block = std::make_unique<char[]>(count + zeros);
+  std::copy_n(bytes, count, block.get());
+  return block;
+}
+
+// The C string in the first most bytes: it ends before the first zero byte, if
+// there is one, and its block ends with its NUL.
+std::unique_ptr<char[]> exactString(const uint8_t* bytes, size_t most) {
+  const uint8_t* end = std::find(bytes, bytes + most, uint8_t{0});
+  return exactCopy(bytes, static_cast<size_t>(end - bytes), 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -18,11 +40,11 @@
   const DWORD pitch = in.byte();
   // The face: up to 40 bytes (longer than LF_FACESIZE), or no face at all.
   const size_t faceLength = in.byte() % 42;
-  std::string face(reinterpret_cast<const char*>(in.here()), std::min(faceLength, in.left()));
+  const std::unique_ptr<char[]> face = exactString(in.here(), std::min(faceLength, in.left()));
   in.skip(faceLength);
   HFONT font = CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch,
-                           faceLength == 41 ? nullptr : face.c_str());
+                           faceLength == 41 ? nullptr : face.get());
   require(font != nullptr, "CreateFontA makes a font for any height and face");
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, in.byte() % 2 ? OPAQUE : TRANSPARENT);
@@ -31,7 +53,9 @@
     const int x = in.coordinate();
     const int y = in.coordinate();
     const size_t length = std::min<size_t>(in.byte(), in.left());
-    const char* text = reinterpret_cast<const char*>(in.here());
+    // Not a pointer into the input, where the next bytes could be read unnoticed.
+    const std::unique_ptr<char[]> run = exactCopy(in.here(), length);
+    const char* text = run.get();
     in.skip(length);
     // Any count up to the bytes there are; -1 now and then.
     const int count = length > 0 && text[0] == '\x7f' ? -1 : static_cast<int>(length);
